The frame pacing benchmark states an ideal of 1,000 ms for 60 frames, but it does not judge its figures against that ideal. "Best" is simply the shortest run, and "worst gap" is the longest gap. The millisecond rule plans 16 ms a frame, so it can finish early, and then its fastest, least accurate run is praised as best while its gaps that are too short go unnoticed. Both figures should reflect distance from the ideal, with too short counting as much as too long, for both pacing methods. The median run and the output layout should stay as they are.

The benchmark compares two ways of pacing 60 frames at 60 fps, and its opening comment names the ideal: 1,000 ms for a run. That makes it a measure of accuracy, where a run can miss in either direction. The present summary treats it as a measure of speed. In print, the runs are sorted by total in ascending order and the best figure is v.front().total, so best means shortest. That is right only if no run can finish in less than the ideal time.

The millisecond rule can do exactly that. Its budget is 1000 / 60 in integer arithmetic, which is 16 ms, so sixty frames are planned to take 960 ms plus whatever the sleeps overshoot. If the overshoot stays under 40 ms over the whole run, the total lands below 1,000 ms. Suppose three runs take 962.4, 965.0 and 971.5 ms. The present code reports 962.4 as best, which is the run furthest from the ideal. Choosing by distance from 1,000 ms gives 971.5, while the median stays 965.0.

Our own pacing is exposed to the same mistake on a smaller scale. The pacer schedules each frame from the start of the run, but drawn[0] is stamped after frame_pace_ns has taken its origin, so a delay between the two shortens the measured total. With totals of 999.2, 1000.0 and 1000.1 ms, the present line prints 999.2 as best, although a run that hits the ideal is there. The new selection prints 1000.0.

The worst gap has the same flaw one level down. Both functions start worst at 0 and keep the maximum, so they report the longest gap and can never report one for being too short. For the millisecond rule, gaps of 16.0, 16.1 and 16.3 ms currently give 16.3, which is the gap nearest to 16.7. For our pacing, a frame that ends late is followed by a short one, because the schedule does not move. If two frames slip by 5 ms each, the gaps are 21.7, 21.7 and then 6.7 ms. Today that prints 21.7, although the 6.7 ms gap is 10 ms off and the longer ones only 5. With the new rule these two examples give 16.0 and 6.7.

I want one definition of error for both figures, so a small function, off, returns the absolute difference between a value and its ideal. The ideals become the constants kIdealTotal and kIdealGap, derived from kRate. I write the total as 60 * 1000.0 / kRate rather than as sixty times the gap, so that it is exactly 1000.0 and not the product of a rounded quotient.

Both pacing functions end with the same three lines that turn drawn into a Result. Correcting the gap rule in two copies would invite them to drift apart, and a comparison is only fair if both sides are measured identically. I therefore move that step into measure, which takes the stamps and is called by both. It works from drawn.size(), drawn.front() and drawn.back(), so with 61 stamps it still looks at 60 gaps and returns the same total as before.

The obvious alternative is to sort the runs by distance from the ideal and keep front() for the best. That would break the median: the middle element would become the run with the median error, and its total could sit on either side of the ideal. I leave the sort by total alone and pick the best separately with std::min_element. The gap in parentheses still belongs to the median run, as it does now.

There are a few edge cases. In measure, worst starts at kIdealGap, whose error is zero, so any gap that misses the ideal replaces it, and a run of perfect gaps would print 16.7. When two gaps have equal error, the strict comparison keeps the earlier one. When two runs are equally far from 1,000 ms, std::min_element returns the first, which is the shorter one after the sort. If every run exceeds the ideal, the best run is the shortest, so that figure matches the present output.

The opening comment and the comment above Result must say what best and worst gap now mean, because the printed labels do not change. The timings depend on the machine, so a test should not pin them. It should feed fixed stamps and totals like those above through the selection, checking an early run, a short gap and an unchanged median.

@@ -3,7 +3,11 @@
 // of 1000 / 60 = 16 ms, measured from the end of the last sleep). Each frame busy-works 3 ms.
 // Prints the median and the best of nine runs of 60 frames, the ideal being 1,000 ms: on a
 // loaded machine a run can lose the processor for a while, which the median may still show.
+// The best run is the one nearest the ideal, and the worst gap the one furthest from
+// 1000 / 60 ms, whether over or under: the millisecond rule can finish early, and a run that
+// goes too fast is as wrong as one that goes too slowly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,16 +20,33 @@
 constexpr int32_t kRate = 60;
 constexpr uint64_t kMs = 1000000;
 
+// What a run of 60 frames and the gap between two frames should take, in ms.
+constexpr double kIdealTotal = 60 * 1000.0 / kRate;
+constexpr double kIdealGap = 1000.0 / kRate;
+
 void work() {
   uint64_t until = platform::counter_ns() + 3 * kMs;
   while (platform::counter_ns() < until) {
   }
 }
 
-// Returns ms for 60 frames and the largest gap between two frames, in ms.
+// The time for 60 frames and the gap between two frames furthest from the ideal, in ms.
 struct Result {
   double total, worst_gap;
 };
+
+// How far a time is from its ideal; too short counts as much as too long.
+double off(double ms, double ideal) { return std::fabs(ms - ideal); }
+
+// Sums up one run from the times at which its frames were drawn.
+Result measure(const std::vector<uint64_t>& drawn) {
+  double worst = kIdealGap;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    double gap = double(drawn[i] - drawn[i - 1]) / kMs;
+    if (off(gap, kIdealGap) > off(worst, kIdealGap)) worst = gap;
+  }
+  return {double(drawn.back() - drawn.front()) / kMs, worst};
+}
 
 Result ours() {
   FramePacer pacer;
@@ -37,9 +58,7 @@
     if (wait > 0) platform::sleep_until_ns(now + wait);
     drawn.push_back(platform::counter_ns());
   }
-  double worst = 0;
-  for (int i = 1; i < 61; ++i) worst = std::max(worst, double(drawn[i] - drawn[i - 1]) / kMs);
-  return {double(drawn[60] - drawn[0]) / kMs, worst};
+  return measure(drawn);
 }
 
 Result millisecond_rule() {
@@ -52,16 +71,19 @@
     clock = platform::time_ms();
     drawn.push_back(platform::counter_ns());
   }
-  double worst = 0;
-  for (int i = 1; i < 61; ++i) worst = std::max(worst, double(drawn[i] - drawn[i - 1]) / kMs);
-  return {double(drawn[60] - drawn[0]) / kMs, worst};
+  return measure(drawn);
 }
 
 void print(const char* name, std::vector<Result> v) {
   std::sort(v.begin(), v.end(), [](const Result& a, const Result& b) { return a.total < b.total; });
   const Result& m = v[v.size() / 2];
+  // Not v.front(): the shortest run is the worst one when the runs finish early.
+  const Result& best =
+      *std::min_element(v.begin(), v.end(), [](const Result& a, const Result& b) {
+        return off(a.total, kIdealTotal) < off(b.total, kIdealTotal);
+      });
   std::printf("  %-17s median %7.1f ms (worst gap %5.1f ms)  best %7.1f ms\n", name, m.total,
-              m.worst_gap, v.front().total);
+              m.worst_gap, best.total);
 }
 
 }  // namespace
